Standard library tools that take a plain function handle our native functions poorly. `functools.wraps` copies their `__name__`, `__qualname__`, `__module__` and `__doc__` into the wrapper's `__dict__`, replacing `__dict__` loses those attributes, `weakref.ref` refuses them, and `copy` and `pickle` have no support for them.

Make native functions behave like a `def` here: a fresh one has an empty `__dict__`, and the four attributes survive its replacement. `__name__` and `__qualname__` accept only a `str` and cannot be deleted. Weak references work, copying answers the same function, and pickling goes by name. Calls and default attribute values must stay the same.

A native function stands in for a `def`, and tools of the standard library meet it as one. `make_function` fills its `__dict__` with four entries: `__name__`, `__qualname__` outside 2.7, `__module__` and `__doc__`. A `def` keeps those four in its own fields, and its `__dict__` starts empty and belongs to the user. Most of the differences I want to remove come from that one choice.

The first effect shows in `functools.wraps`. It assigns the four attributes to the wrapper and then updates the wrapper's `__dict__` from the wrapped function's `__dict__`. Take a native function named `parse` and a plain wrapper `g`. After wrapping, `g.__dict__` holds `__name__`, `__qualname__`, `__module__` and `__doc__` beside `__wrapped__`. With a `def` as the wrapped function, only `__wrapped__` is there.

The second effect comes from the `__dict__` setter, which swaps the dictionary whole. After `fn.__dict__ = {}`, reading `fn.__name__` finds no entry and raises AttributeError, because the name lived in the dictionary just dropped. In the other direction, `fn.__name__ = 5` is an ordinary dictionary write and is accepted, and so is `del fn.__name__`. A `def` refuses both of these, and code that reads a function's name expects a string.

The remaining gaps are in the type itself. `function_type` sets no `tp_weaklistoffset`, so the interpreter has nowhere to hang a weak reference and `weakref.ref(fn)` raises TypeError. The type also offers no `__reduce__`, so `copy` and `pickle` fall back to what `object` does for a type that cannot be constructed, which under Python 3 is a refusal. An options map that holds such a function therefore cannot be deep-copied.

I give `NativeFunction` a member for each of the four attributes and one for the weak reference list. The existing `name` stays as it is: it is a C string that the object owns, and `Call` carries it as a `const char*`. The attribute value is a separate object in `own_name`, so assigning `__name__` from Python can never pull the C string away from a call that is using it. Assigning `__name__` does not reach that C string today either, so nothing changes for it.

I considered leaving the entries in the dictionary and filtering them out in the `__dict__` getter. That would have to answer a copy, and writes through `fn.__dict__["x"] = 1` would then be lost, while `tp_dictoffset` would still show the real dictionary to generic attribute access. Members with getset entries avoid this split. A getset entry with a setter is a data descriptor, so generic look-up prefers it to a dictionary entry of the same name, which is also how a `def` resolves these names.

The four attributes differ in only two respects: which member holds them, and whether they are names. One getter and one setter therefore serve all four, with a small `OwnAttribute` record passed as the closure of each entry. Eight nearly identical functions would be the alternative, and their checks could drift apart. `nf_get_dict` and `nf_set_dict` stay separate, because the dictionary has rules of its own.

The null cases need care. `__module__` and `__doc__` read as None while their member is null, which matches the values stored for them now when nothing else is given, and deleting either returns it to None. A null name raises AttributeError. That matters for `__qualname__` under 2.7, where `make_function` deliberately sets none: `hasattr(fn, "__qualname__")` must go on answering False there even though the type now has an entry for it.

The setter's string check has to mean the interpreter's plain `str`. `is_text` alone is too wide under 2.7, since it also accepts `unicode`, so I use `is_bytes` there and `is_text` under 3. With `fn.__name__ = 5`, the present code stores 5, while the new code raises TypeError with "__name__ must be set to a string object". With `fn.__name__ = "other"`, both accept the value and read it back as `"other"`.

For copying and pickling, `__reduce__` answers a string. The `copy` module takes a string to mean that the object is its own copy, so `copy.deepcopy(fn) is fn` holds, as it does for a `def`. The `pickle` module takes it as the name of a global in the function's `__module__`. I answer `__qualname__` under 3, so that a method reduces to something like `Parser.parse`, and `__name__` under 2.7, where dotted names are not resolved.

Pickling by name does not reach every native function, and it should not. `pickle` looks the name up and compares identity, so a function that cannot be found under its module and name is refused with a pickling error instead of coming back as something else. This also covers functions that carry a `data` object: no state is silently dropped, because the loaded result is the very object that the module holds.

Memory management has to follow the new members. `nf_traverse` visits the four objects, since a docstring or a module value can be any object and may take part in a cycle, and `nf_clear` drops them. The weak reference list is not an owned reference, so it is neither visited nor cleared there. `nf_dealloc` instead calls `PyObject_ClearWeakRefs` before `nf_clear`, so that the weak references are dead before the function loses its parts.

In `make_function`, `PyObject_GC_New` leaves the fields uninitialised, so the new members must be null before the object is wrapped in a `Ref`. If a later step throws, `nf_dealloc` then sees either null or an owned reference in each of them. The name objects are built after that point and released straight into the members. `make_class` probably needs no change, since it sets `__doc__` and `__isabstractmethod__` through ordinary attribute assignment, and the first now goes through the setter while the second still goes to the dictionary.

Tests should pin down the visible contract. A fresh function has `vars(fn) == {}` and the same four attribute values as before, and a wrapper made by `functools.wraps` has only `__wrapped__` in its `__dict__`. The four attributes survive `fn.__dict__ = {}`, and bad or deleted names raise TypeError and leave the old value in place. A weak reference answers the function and then None once it is gone. Finally, `copy.copy` and `copy.deepcopy` answer the same object, and a module-level native function comes back from a pickle round trip as itself.

@@ -217,6 +217,13 @@
     PyObject* data;
     PyObject* dict;
     char* name;
+    // The attributes that a def keeps outside its __dict__. Each may be null: qualname under 2.7,
+    // module_name and doc while unset, and all of them after nf_clear.
+    PyObject* own_name;
+    PyObject* qualname;
+    PyObject* module_name;
+    PyObject* doc;
+    PyObject* weakrefs;  // the interpreter's list of weak references to the object, not owned
 #if PY_VERSION_HEX >= 0x03080000
     vectorcallfunc vectorcall;
 #endif
@@ -270,12 +277,16 @@
     return guard([&] { return bind_method(self, obj, type).release(); });
 }
 
-// Visits the two references the object owns for cycle collection; name is plain memory and body a
-// C pointer, so neither is visited.
+// Visits the references the object owns for cycle collection; name is plain memory, body a C
+// pointer and weakrefs the interpreter's own list, so none of these is visited.
 int nf_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<NativeFunction*>(self);
     Py_VISIT(f->data);
     Py_VISIT(f->dict);
+    Py_VISIT(f->own_name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module_name);
+    Py_VISIT(f->doc);
     return 0;
 }
 
@@ -283,13 +294,19 @@
     auto* f = reinterpret_cast<NativeFunction*>(self);
     Py_CLEAR(f->data);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->own_name);
+    Py_CLEAR(f->qualname);
+    Py_CLEAR(f->module_name);
+    Py_CLEAR(f->doc);
     return 0;
 }
 
-// Untracked before clearing, so the collector never sees a half-cleared object; name came from
-// strdup and goes back through free.
+// Untracked before clearing, so the collector never sees a half-cleared object; weak references die
+// before the members go, so none of them reaches such an object either. name came from strdup and
+// goes back through free.
 void nf_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
+    if (reinterpret_cast<NativeFunction*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
     nf_clear(self);
     std::free(reinterpret_cast<NativeFunction*>(self)->name);
     PyObject_GC_Del(self);
@@ -321,8 +338,71 @@
     return 0;
 }
 
+// An attribute with a member of its own, handed to nf_get_own and nf_set_own as their closure. A
+// name takes only a str and cannot be deleted; the others take any object and read as None while
+// unset.
+struct OwnAttribute {
+    const char* name;
+    PyObject* NativeFunction::*member;
+    bool is_name;
+};
+
+OwnAttribute own_name_attribute{"__name__", &NativeFunction::own_name, true};
+OwnAttribute own_qualname_attribute{"__qualname__", &NativeFunction::qualname, true};
+OwnAttribute own_module_attribute{"__module__", &NativeFunction::module_name, false};
+OwnAttribute own_doc_attribute{"__doc__", &NativeFunction::doc, false};
+
+// A null name is reported as a missing attribute, so that hasattr() finds no __qualname__ under
+// 2.7.
+PyObject* nf_get_own(PyObject* self, void* closure) {
+    auto* a = static_cast<const OwnAttribute*>(closure);
+    PyObject* value = reinterpret_cast<NativeFunction*>(self)->*(a->member);
+    if (!value) {
+        if (a->is_name) {
+            PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'", Py_TYPE(self)->tp_name, a->name);
+            return nullptr;
+        }
+        value = Py_None;
+    }
+    Py_INCREF(value);
+    return value;
+}
+
+// value is null when the attribute is deleted.
+int nf_set_own(PyObject* self, PyObject* value, void* closure) {
+    auto* a = static_cast<const OwnAttribute*>(closure);
+    if (a->is_name) {
+        // The plain str of either generation: is_text alone would let a unicode through under 2.7.
+        bool is_str = value && (is_python2() ? is_bytes(value) : is_text(value));
+        if (!is_str) {
+            PyErr_Format(PyExc_TypeError, "%s must be set to a string object", a->name);
+            return -1;
+        }
+    }
+    PyObject** held = &(reinterpret_cast<NativeFunction*>(self)->*(a->member));
+    Py_XINCREF(value);
+    Py_XSETREF(*held, value);
+    return 0;
+}
+
+// Reduces to a name, as functions do: copy then answers the object itself, and pickle stores a
+// reference to that global of __module__, refusing a function that is not found there. Under 2.7
+// no dotted name can be looked up, so the plain one is given.
+PyObject* nf_reduce(PyObject* self, PyObject*) {
+    return nf_get_own(self, is_python2() ? &own_name_attribute : &own_qualname_attribute);
+}
+
+PyMethodDef nf_methods[] = {
+    {"__reduce__", nf_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef nf_getset[] = {
     {const_cast<char*>("__dict__"), nf_get_dict, nf_set_dict, nullptr, nullptr},
+    {const_cast<char*>("__name__"), nf_get_own, nf_set_own, nullptr, &own_name_attribute},
+    {const_cast<char*>("__qualname__"), nf_get_own, nf_set_own, nullptr, &own_qualname_attribute},
+    {const_cast<char*>("__module__"), nf_get_own, nf_set_own, nullptr, &own_module_attribute},
+    {const_cast<char*>("__doc__"), nf_get_own, nf_set_own, nullptr, &own_doc_attribute},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -352,6 +432,9 @@
         // the getset exposes.
         t.tp_dictoffset = offsetof(NativeFunction, dict);
         t.tp_getset = nf_getset;
+        t.tp_methods = nf_methods;
+        // Where the interpreter keeps the weak references to a function.
+        t.tp_weaklistoffset = offsetof(NativeFunction, weakrefs);
         if (PyType_Ready(&t) < 0) return static_cast<PyTypeObject*>(nullptr);
         return &t;
     }();
@@ -376,17 +459,24 @@
     f->data = data;
     Py_XINCREF(data);
     f->dict = nullptr;
+    f->own_name = nullptr;
+    f->qualname = nullptr;
+    f->module_name = nullptr;
+    f->doc = nullptr;
+    f->weakrefs = nullptr;
     f->name = strdup(name);
 #if PY_VERSION_HEX >= 0x03080000
     f->vectorcall = nf_vectorcall;
 #endif
     Ref fn = Ref::steal(reinterpret_cast<PyObject*>(f));
     if (!(f->dict = PyDict_New())) throw PythonError{};
-    set_item(f->dict, "__name__", native_str(name).get());
+    // These stay out of the dict, which starts empty and is the user's, as a def's is.
+    f->own_name = native_str(name).release();
     // Functions under 2.7 have no __qualname__.
-    if (!is_python2()) set_item(f->dict, "__qualname__", native_str(qualname ? qualname : name).get());
-    set_item(f->dict, "__module__", module_name ? module_name : Py_None);
-    set_item(f->dict, "__doc__", Py_None);
+    if (!is_python2()) f->qualname = native_str(qualname ? qualname : name).release();
+    // Left null, __module__ and __doc__ read as None.
+    Py_XINCREF(module_name);
+    f->module_name = module_name;
     PyObject_GC_Track(fn.get());
     return fn;
 }
